RandomDecisions draws each block's type independently, so long stretches of one block type almost never occur in the random plane cases. The plane writer has special symbols for repeated types, including one used only above 32 repeats, and these cases barely exercise them. Some random planes should contain runs of one type, long enough for every repeat symbol on wide planes. In some runs, the blocks should also share a parameter and motion vector. The other planes should keep today's independent mix. Every decision must stay valid, and equal input must still repeat a case, though a given seed will now produce a different one.

RandomDecisions calls c.Next(10) for every block that a type 1 block has not already covered, and nothing links one block's type to the next. In a plane with a reference, a type such as 2 or 7 therefore follows itself four times with a chance of about one in ten thousand. In a key plane, types 6 and 9 come up more often, because they replace types 0, 2, 4 and 7, but long stretches are still rare.

That matters because of how the writer codes types. PlaneRepeatSymbols uses symbols 12, 13, 14 and 15 for 4, 8, 12 and 32 repeats of the previous type, and it uses 15 only when more than 32 repeats are left. Independent draws will practically never produce that many. Runs of type 0 are just as rare, although the decoder's row scan handles Skip runs specially. A round trip that seldom reaches these paths says little about them.

I make the choice between runs and independent types once per plane. If every plane had runs, a few long ones would use up most of a small plane and leave little room for neighbouring blocks of different types, which is the mix the present code is good at. With one extra choice at the start, about half of the planes keep runs of length 1, which is the independent draw of today. In the other planes, a run's length is 1 plus a draw below 2, 8, 20 or 64, so short runs stay common and the longest has 64 blocks, or 63 repeats. Repeats are probably coded within one row of blocks, so symbol 15 also needs a row of more than 33 blocks. The writer's test uses widths of 648 and above, which give at least 81 blocks per row.

The key plane replacement has to move into the start of a run. If the run kept the raw type and replaced it at each block, a key plane run of type 2 would flip between 9 and 6 and stop being a run. Type 1 is different, because whether it fits depends on the block's position. That check stays per block, so a run of type 1 yields type 6 wherever the 16x16 area does not fit. Covered blocks are skipped before the run is touched, so they do not count towards its length, and a type 1 block uses up one step although it covers four blocks.

Neighbouring blocks with the same content are also likely to share their parameter and vector, so half of the runs longer than one block repeat those values. I keep a pointer to the first block of the run that is not written as type 1 and copy from it. This is safe because all such blocks in one run have the same type: 6 if the run's type is 1, and the run's own type otherwise. The parameter therefore always fits the type. The pointer stays valid because Decisions is sized before the loop and not resized inside it. Type 1 blocks still draw their own inner type and parameter.

A copied vector needs care, since the writer refuses a vector that leaves the plane. Each block already computes its own range, so I cut the copied vector to that range, and a freshly drawn vector passes through unchanged. Take a plane 32 wide and 8 high, and a run of four type 2 blocks that share values, where the first block draws a MotionX of 10. The ranges at x 0, 8, 16 and 24 end at 15, 15, 8 and 0, so the blocks get 10, 10, 8 and 0. Under the present code, the three blocks after the first would all be type 2 only once in a thousand cases, and each would draw its own vector.

The extra choices shift everything drawn after them, so a seed or a saved fuzz input now describes a different case. Replay stays exact, because every new decision still comes from the ChoiceSource. No signature changes, so callers compile as they are.

The existing random round trips should pass as they stand, since each decision has a type, parameter and vector that the present code could also have produced. A further test could pin down that some wide plane contains more than 33 equal types in a row, and that every vector in a sharing run keeps its block inside the plane.

@@ -45,20 +45,41 @@
   d.ChosenParameter = parameter;
 }
 
+// Length of a run of one block type, 1 to 64. The writer has repeat symbols for 4, 8, 12 and 32
+// repeats, so the bounds mix short runs with ones that reach the longest symbol.
+static u32 RandomRunLength(ChoiceSource& c) {
+  static const u32 kBounds[4] = {2, 8, 20, 64};
+  return 1 + c.Next(kBounds[c.Next(4)]);
+}
+
 // Walks the 8x8 blocks in raster order and gives each a decision. Type 1 spans two by two blocks,
-// and covered keeps the loop from choosing again for the other three.
+// and covered keeps the loop from choosing again for the other three. About half of the planes
+// get their types in runs, the others get each type independently.
 void RandomDecisions(ChoiceSource& c, RoundTripPlane& p, bool key) {
   const u32 perRow = p.Width / 8, rows = p.Height / 8;
   p.Decisions.assign(size_t(perRow) * rows, BlockDecision());
   std::vector<u8> covered(p.Decisions.size(), 0);
+  const bool inRuns = c.Next(2) != 0;
+  u32 runType = 0, runLeft = 0;
+  bool sameValues = false;
+  // The block whose parameter and vector the rest of the run repeats; null if there is none yet.
+  const BlockDecision* like = nullptr;
   for (u32 r = 0; r < rows; ++r)
     for (u32 bx = 0; bx < perRow; ++bx) {
       const size_t k = size_t(r) * perRow + bx;
       if (covered[k]) continue;
       BlockDecision& d = p.Decisions[k];
-      u32 type = c.Next(10);
-      // Types 0, 2, 4 and 7 are replaced by 9 or 6 in a key plane.
-      if (key && (type == 0 || type == 2 || type == 4 || type == 7)) type = 9 - c.Next(2) * 3;
+      if (!runLeft) {
+        runType = c.Next(10);
+        // Types 0, 2, 4 and 7 are replaced by 9 or 6 in a key plane, once for the whole run.
+        if (key && (runType == 0 || runType == 2 || runType == 4 || runType == 7))
+          runType = 9 - c.Next(2) * 3;
+        runLeft = inRuns ? RandomRunLength(c) : 1;
+        sameValues = runLeft > 1 && c.Next(2) != 0;
+        like = nullptr;
+      }
+      --runLeft;
+      u32 type = runType;
       // A type 1 block must start on an even row and have a free neighbour to the right and a row
       // below; otherwise it becomes type 6.
       const bool scaledFits = !(r & 1) && bx + 1 < perRow && r + 1 < rows && !covered[k + 1];
@@ -80,8 +101,9 @@
         covered[k + 1] = covered[k + perRow] = covered[k + perRow + 1] = 1;
         continue;
       }
-      u32 parameter = 0;
-      switch (type) {
+      // Outside type 1 all blocks of a run have one type, so the parameter of like fits here.
+      u32 parameter = like ? like->ChosenParameter : 0;
+      if (!like) switch (type) {
         case 3: parameter = c.Next(256) | c.Next(16) << 8; break;
         case 4: parameter = c.Next(128); break;
         case 5: case 7: parameter = c.Next(16); break;
@@ -96,9 +118,13 @@
         // wide, the range is -15 to 8.
         const s32 loX = x < 15 ? -x : -15, hiX = s32(p.Width) - 8 - x < 15 ? s32(p.Width) - 8 - x : 15;
         const s32 loY = y < 15 ? -y : -15, hiY = s32(p.Height) - 8 - y < 15 ? s32(p.Height) - 8 - y : 15;
-        d.MotionX = s8(loX + s32(c.Next(u32(hiX - loX + 1))));
-        d.MotionY = s8(loY + s32(c.Next(u32(hiY - loY + 1))));
+        const s32 vx = like ? like->MotionX : loX + s32(c.Next(u32(hiX - loX + 1)));
+        const s32 vy = like ? like->MotionY : loY + s32(c.Next(u32(hiY - loY + 1)));
+        // A repeated vector may leave the range of this block, so it is cut to it.
+        d.MotionX = s8(vx < loX ? loX : vx > hiX ? hiX : vx);
+        d.MotionY = s8(vy < loY ? loY : vy > hiY ? hiY : vy);
       }
+      if (sameValues && !like) like = &d;
     }
 }
 
